When theme values refer to each other in a circle, the load error names the value where the circle closes and the value holding that reference. In a longer circle the values between them go unmentioned. The error should spell out the whole circle in order, so an author can see which references to break.

`ResolveName` records the names it is currently resolving in `visiting`, and a name that cannot be inserted a second time closes a circle. The failure then gets two facts: `where`, the value holding the last reference, and `name`, the value reached again. With a = "@b" and b = "@a" that happens to cover the circle. With a = "@b", b = "@c" and c = "@a", starting from a, the place is c and the text is "circular theme reference through '@a'", so b is never mentioned and the author has to trace the chain by hand.

The path is already implied by the recursion, but `visiting` is a `std::set`, which sorts its names and loses the order of the visits. I will make it a `std::vector` used as a stack: push before resolving the slot, pop afterwards. Keeping the set and adding a separate list would store the same names twice. The membership test becomes a linear `std::find`, but it only covers the names on the current chain, which is probably short in a theme, and finished names return earlier through `done`.

The circle has to start at the first visit to `name`, not at the bottom of the stack. If a = "@b", b = "@c" and c = "@b", then a leads into the circle without being part of it, and the text should show "@b -> @c -> @b". A value that refers to itself gives "@a -> @a". For the three-value circle above the new text is "circular theme reference through '@a' (@a -> @b -> @c -> @a)". I keep the present wording at the front and append the path in parentheses, so anything that looks for the existing phrase still finds it.

Popping the last element is safe because each nested call that returns has removed its own name. A failure throws and leaves names on the stack, just as it leaves them in the set today. Tests should pin down the three-value circle, the self-reference and the lead-in case, and also check that two values sharing one target still load, since that is not a circle.

@@ -101,20 +101,29 @@
         if (done.count(name) != 0)
             return slot;
         // A name met again while still being resolved closes a circle. With a = "@b" and b = "@a",
-        // starting from a, the second visit to a fails and the message names b as the place.
-        if (!visiting.insert(name).second)
-            Fail(source, where, "circular theme reference through '@" + name + "'");
+        // starting from a, the second visit to a fails, and the message names b as the place and
+        // "@a -> @b -> @a" as the circle. Names that only lead into the circle are left out.
+        const auto start = std::find(visiting.begin(), visiting.end(), name);
+        if (start != visiting.end()) {
+            std::string circle;
+            for (auto it = start; it != visiting.end(); ++it)
+                circle += "@" + *it + " -> ";
+            circle += "@" + name;
+            Fail(source, where, "circular theme reference through '@" + name + "' (" + circle + ")");
+        }
+        visiting.push_back(name);
         // For a = "@b", this finishes b first and then stores a copy of its value in a, so later
         // lookups need a single step.
         slot = Resolve(nlohmann::json(slot), name);
-        visiting.erase(name);
+        visiting.pop_back();
         done.insert(name);
         return slot;
     }
 
     const std::string& source;
     std::map<std::string, nlohmann::json, std::less<>>& values;
-    std::set<std::string> visiting;
+    // The names being resolved, outermost first; each one refers to the next.
+    std::vector<std::string> visiting;
     std::set<std::string> done;
 };
 
